The queue tests compare addresses by following the links from the head. The backward links and the tail of a filled queue are checked for one two-item state only, so a delete, push or move that leaves a stale backward link could pass.

Wherever these tests state what a queue holds after splitting, popping, pushing or deleting, they should also cover its links in both directions, both ends and its count, and say which is wrong. The same is wanted for node moves, including nodes taken from either end of a queue, because later deletes rely on those links.

The helper `addresses` starts at `queue->head` and follows `next` until it reaches null. That says which nodes a queue holds and in what order, but nothing about `prev` or `tail`. An operation on a doubly linked list can get the forward chain right and still leave a backward link pointing at an item that has gone, and a comparison built on `addresses` accepts that.

The pop, push and delete test does look at the other direction, but late. Once the queue is down to two items, it checks `head->prev`, `tail->next`, and that the two ends point at each other. The two earlier states, after the first "a" is deleted and after it is pushed back, are compared by address alone. Those are the states where a head is unlinked and a tail is appended, so they deserve the full check as well.

Take the queue made from "a;b;a;c" and suppose `mq_delete` removed the first "a" but left the `prev` of "b" pointing at it. The present comparison sees "b", "a", "c" and passes. The later `mq_pop` of "b" probably clears the `prev` of the new head anyway, so the two-item checks would not notice either. With the new check, the walk reaches "b" expecting a null `prev`, finds something else, and fails with the text `"b" has a wrong prev link` at the delete itself.

I want one predicate that takes a queue and the expected addresses and answers for the whole structure. `holds` first compares the forward order, then walks again while remembering the item before, and requires each item's `prev` to be that item. After the walk, `tail` must be the last item visited, and `count` must equal the number of expected addresses. For an empty queue the walk never starts, so the remembered item stays null and the same comparison requires a null `tail`.

The simpler alternative is a second helper that collects addresses from the tail, with the result reversed and compared. I prefer comparing pointers. Addresses can repeat, as "a" does in this test, so two text lists can agree while a link points at the wrong item of the same name. A corrupt backward chain could also form a loop and never end, whereas the pointer check follows only `next`, which `addresses` has just followed to its end.

`holds` returns a `testing::AssertionResult` instead of making expectations inside a void helper. The failure is then reported at the line of the test that made the claim, and the server-list cases can still append `c.text` to the message. The result also names the broken part: the order found against the order expected, the item with the wrong `prev`, the tail, or the count. The initialiser lists sit inside the parentheses of the call, so their commas do not split the `EXPECT_TRUE` argument.

Where `holds` replaces individual expectations, nothing gets weaker. For two items "a" and "a", it requires the head to have a null `prev`, the second item to point back to the head, the tail to be that second item, and the count to be 2. The tail's `next` is null because the walk ends there. That covers the six expectations it stands in for. For an empty queue, an empty forward list means a null head, and the tail and count follow, which covers the other three.

Moves between the good and the bad queue need the check most. The balancer's interface has an operation that appends at the tail, but none that inserts at the front, although a node moved back must go to the front of the good queue. `nv_move_ip` therefore probably does that linking itself, outside the queue operations tested directly. In the test of moves that change nothing, the two count expectations become full checks, and the `queue_of` comparisons above them stay because they exercise the snapshot function.

I also add a case with four nodes, "a;b;c;d". Moving "d" and then "a" to the bad queue takes the good queue's tail and then its head, and leaves "b", "c" good and "d", "a" bad. Moving "a" back takes the bad queue's tail, and moving "d" back takes its only item, so the good queue reads "d", "a", "b", "c" and the bad queue must have null ends and a count of 0. A pick then returns "d" and should leave "a", "b", "c", "d", which covers the rotation.

That case must never empty the good queue, because that move probes the bad nodes, and a `LocalList` has no handles to probe with. At least two nodes stay good throughout, so no network is involved. The expected orders follow from the documented rules: a failed node goes to the tail of the bad queue, and a recovered one to the front of the good queue. I expect the existing implementation to satisfy all of this, since null links at the ends are part of the item's documented contract.

@@ -17,6 +17,26 @@
   std::vector<std::string> out;
   for (const NodeQueueItem *item = queue->head; item; item = item->next) out.push_back(item->address);
   return out;
+}
+
+// Whether the queue is exactly these addresses from the head, with every
+// item linked back to the one before it, the tail at the last item and
+// the count right.
+testing::AssertionResult holds(const NodeQueue *queue, const std::vector<std::string> &expected) {
+  const std::vector<std::string> found = addresses(queue);
+  if (found != expected)
+    return testing::AssertionFailure() << "from the head: " << testing::PrintToString(found)
+                                       << ", expected: " << testing::PrintToString(expected);
+  const NodeQueueItem *before = nullptr;
+  for (const NodeQueueItem *item = queue->head; item; before = item, item = item->next)
+    if (item->prev != before)
+      return testing::AssertionFailure() << '"' << item->address << "\" has a wrong prev link";
+  if (queue->tail != before)
+    return testing::AssertionFailure() << "the tail is not the last item";
+  if (queue->count != static_cast<int64_t>(expected.size()))
+    return testing::AssertionFailure()
+           << "the count is " << queue->count << " for " << expected.size() << " items";
+  return testing::AssertionSuccess();
 }
 
 // A list made only of its two queues, for the operations that need no
@@ -55,8 +75,7 @@
     NodeQueue *queue = nullptr;
     ASSERT_EQ(mq_init(&queue), 0);
     generate_queue_from_string(queue, c.text.c_str());
-    EXPECT_EQ(addresses(queue), c.nodes) << c.text;
-    EXPECT_EQ(queue->count, static_cast<int64_t>(c.nodes.size())) << c.text;
+    EXPECT_TRUE(holds(queue, c.nodes)) << c.text;
     mq_free(&queue);
     EXPECT_EQ(queue, nullptr);
   }
@@ -74,11 +93,11 @@
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->prev, nullptr);
   EXPECT_EQ(a->next, nullptr);
-  EXPECT_EQ(addresses(queue), (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_TRUE(holds(queue, {"b", "a", "c"}));
   EXPECT_EQ(mq_delete(queue, "x"), nullptr);
   mq_push(queue, a);
   mq_push(queue, nullptr);
-  EXPECT_EQ(addresses(queue), (std::vector<std::string>{"b", "a", "c", "a"}));
+  EXPECT_TRUE(holds(queue, {"b", "a", "c", "a"}));
 
   // Deleting the tail and then the head leaves both ends right.
   mq_free_TM(mq_delete(queue, "c"));
@@ -86,17 +105,10 @@
   ASSERT_NE(b, nullptr);
   EXPECT_STREQ(b->address, "b");
   mq_free_TM(b);
-  EXPECT_EQ(queue->count, 2);
-  EXPECT_STREQ(queue->head->address, "a");
-  EXPECT_EQ(queue->head->prev, nullptr);
-  EXPECT_EQ(queue->tail->next, nullptr);
-  EXPECT_EQ(queue->head->next, queue->tail);
-  EXPECT_EQ(queue->tail->prev, queue->head);
+  EXPECT_TRUE(holds(queue, {"a", "a"}));
   mq_free_TM(mq_pop(queue));
   mq_free_TM(mq_pop(queue));
-  EXPECT_EQ(queue->head, nullptr);
-  EXPECT_EQ(queue->tail, nullptr);
-  EXPECT_EQ(queue->count, 0);
+  EXPECT_TRUE(holds(queue, {}));
   mq_free_TM(nullptr);
   mq_free(&queue);
   mq_free(&queue);  // a null queue is ignored
@@ -137,8 +149,31 @@
   EXPECT_EQ(nv_move_ip(&cluster.list, "a", NV_MOVE_TO_GOOD), 1);  // a is good
   EXPECT_EQ(queue_of(&cluster.list, NV_QUEUE_GOOD), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(queue_of(&cluster.list, NV_QUEUE_BAD), std::vector<std::string>{});
-  EXPECT_EQ(cluster.list.good->count, 2);
-  EXPECT_EQ(cluster.list.bad->count, 0);
+  EXPECT_TRUE(holds(cluster.list.good, {"a", "b"}));
+  EXPECT_TRUE(holds(cluster.list.bad, {}));
+}
+
+TEST(NodeList, MovesFromEitherEndKeepBothQueuesLinked) {
+  LocalList cluster("a;b;c;d");
+  // The last good node fails, then the first.
+  EXPECT_EQ(nv_move_ip(&cluster.list, "d", NV_MOVE_TO_BAD), 0);
+  EXPECT_TRUE(holds(cluster.list.good, {"a", "b", "c"}));
+  EXPECT_TRUE(holds(cluster.list.bad, {"d"}));
+  EXPECT_EQ(nv_move_ip(&cluster.list, "a", NV_MOVE_TO_BAD), 0);
+  EXPECT_TRUE(holds(cluster.list.good, {"b", "c"}));
+  EXPECT_TRUE(holds(cluster.list.bad, {"d", "a"}));
+
+  // The last bad node comes back, then the only one left.
+  EXPECT_EQ(nv_move_ip(&cluster.list, "a", NV_MOVE_TO_GOOD), 0);
+  EXPECT_TRUE(holds(cluster.list.good, {"a", "b", "c"}));
+  EXPECT_TRUE(holds(cluster.list.bad, {"d"}));
+  EXPECT_EQ(nv_move_ip(&cluster.list, "d", NV_MOVE_TO_GOOD), 0);
+  EXPECT_TRUE(holds(cluster.list.good, {"d", "a", "b", "c"}));
+  EXPECT_TRUE(holds(cluster.list.bad, {}));
+
+  // A pick takes the head round to the tail.
+  EXPECT_STREQ(nv_get_nice_ip(&cluster.list), "d");
+  EXPECT_TRUE(holds(cluster.list.good, {"a", "b", "c", "d"}));
 }
 
 TEST(NodeList, PickedAddressesStayValidWhileTheNodeMoves) {
